SIGUSR1 can only toggle the virtual camera. A script that needs it unplugged must already know its current state, and a wrong guess, or a request sent a second time, does the opposite of what was meant. Let the sender ask for a definite state: SIGUSR1 sent through sigqueue() with the value 1 should unplug the camera, and with the value 2 plug it in. If the camera is already in that state, nothing should happen and nothing should be logged. Any other SIGUSR1 keeps toggling, and SIGUSR2 keeps pressing the still button.

The handler reduces a signal to one character. SIGUSR1 becomes 'p', any other signal becomes 's', and that byte goes to readSignals through the write end. There, 'p' reads camera_.isPlugged() and moves the device to the opposite state, while any other byte presses the still button. The sender therefore has exactly one thing to say about plugging, which is to flip it.

That is comfortable for a person who watches the window, but awkward for a script. A hot-plug script usually wants to say that the camera must now be gone, or must now be there. With a toggle it has to track the state itself, and its idea of the state becomes wrong as soon as somebody else sends a SIGUSR1 or an earlier run stops halfway. From then on each step does the reverse of what the script intends, and nothing tells the script so.

The cause is that the request carries no target state, so the remedy is to let it carry one. POSIX already provides the means: sigqueue() sends an ordinary signal together with an integer, and a handler installed with SA_SIGINFO receives that integer in siginfo_t. The constructor currently sets sa_handler with SA_RESTART alone, so such a value is lost before anything here can read it. Switching to sa_sigaction and adding SA_SIGINFO is enough to receive it, and SA_RESTART stays so that interrupted system calls behave as they do now.

I consider two other ways. Taking a third and a fourth signal, for instance from the real-time range, would claim more signal numbers for a small testing aid and would leave the sender with numbers that are harder to remember. Giving SIGUSR2 a plug meaning would break its use as the still button, which the class comment in the header documents. A value on SIGUSR1 keeps both signals in their present roles and simply makes one of them more precise.

For the values I choose 1 for unplug and 2 for plug in, and I deliberately avoid 0. Zero is what a sender passes when it has nothing particular to say, so reading it as a request for a state would invite accidents. With 0 left out, it can also stand for the absence of a value inside the handler code. Any value other than 1 and 2 continues to toggle, as it does today. The one visible difference for an existing sender is that sigqueue() with 1 or 2 stops being a toggle, and that is the purpose of the change.

The value may only be read when si_code is SI_QUEUE. A plain kill() arrives with SI_USER, and for such a signal si_value has no defined meaning, because its storage can overlap the fields that identify the sender. If I read it unconditionally, a process or user id could be mistaken for a request. Checking si_code first means that a plain kill -USR1 always takes the toggle path, whoever sends it.

The decision can be made in the handler itself, since it needs only integer comparisons and those are safe in signal context. The message through the socket can then stay a single byte, with two more codes, 'u' and 'i', next to 'p' and 's'. Sending the raw integer instead would mean messages of several bytes, and the reader would have to deal with a message split between two reads. One byte per request avoids that problem. I give the four codes names, because they are now used at both ends and a bare character in readSignals would no longer explain itself.

On the reading side, all three plug requests come down to moving the device to a wanted state, so one small helper can serve them. It compares isPlugged() with the target, returns if they agree, and otherwise appends the log line and calls replug() or unplug(). The toggle passes the negation of the current state, so it always finds a difference and keeps its two log texts, as well as the order of logging before acting. It does read isPlugged() twice, which is harmless as long as the state changes only on the main thread; that is probably so, but it is worth checking in the simulated device.

As an example, take a plugged camera and a sender that passes the value 1 twice, with enough time between the two signals for each to be delivered. Under the present lines both become 'p': the first unplugs the camera, and the second plugs it back in. Under the new lines both become 'u': the first logs "Virtual camera unplugged" and calls unplug(), while the second finds the camera already unplugged and does nothing. If a plain kill -USR1 follows, it becomes 'p' in both versions, and in the new one it plugs the camera in.

One property of ordinary signals remains. While a SIGUSR1 is pending, a second one is merged into it, even if it was sent with sigqueue() and carries a different value. A script that sends 1 and then 2 without a pause can therefore still lose the 2. However, a script can now safely repeat its last request, which it cannot do with a toggle.

A test should use a fake SimulatedDevice, send signals to its own process and let the event loop run after each one. It should pin down that the value 1 leaves both a plugged and an unplugged device unplugged, that the value 2 does the mirror image, and that a request already fulfilled calls neither unplug() nor replug() and adds no log line. It should also check that a plain kill() and sigqueue() with 0 still toggle, and that SIGUSR2 presses the still button whatever value comes with it.

@@ -3,6 +3,9 @@
  * writes one code byte to one end, and a QSocketNotifier on the other end calls readSignals in the
  * main thread, which acts on the simulated device. The descriptors are file-scope, so only the
  * first instance installs the handlers.
+ *
+ * A plain SIGUSR1 toggles the device. One sent with sigqueue() and the value 1 unplugs it, and one
+ * with the value 2 plugs it in; a device that is already in that state is left alone.
  */
 #include "app/parts/VirtualCameraSignals.h"
 
@@ -22,21 +25,56 @@
 
 namespace {
 
+// The values that ask for one definite state when SIGUSR1 is sent with
+// sigqueue(). Any other value toggles the device, as a plain kill() does.
+constexpr int kUnplugValue = 1;
+constexpr int kPlugInValue = 2;
+
+// The code bytes that travel from the signal handler to readSignals.
+constexpr char kToggleCode = 'p';
+constexpr char kUnplugCode = 'u';
+constexpr char kPlugInCode = 'i';
+constexpr char kStillButtonCode = 's';
+
 // The write end is used from the signal handler, where only
 // async-signal-safe calls are allowed: one write() of one byte.
 std::atomic<int> writeEnd{-1};
 int readEnd = -1;
 
-void onSignal(int signal) {
+// Runs inside the signal handler, so it only compares integers.
+char codeFor(int signal, const siginfo_t* info) {
+    // Any signal other than SIGUSR1 sent here is the still button.
+    if (signal != SIGUSR1)
+        return kStillButtonCode;
+    // kill() sends no value, so si_value is read only for a signal from sigqueue().
+    const int value = info->si_code == SI_QUEUE ? info->si_value.sival_int : 0;
+    if (value == kUnplugValue)
+        return kUnplugCode;
+    return value == kPlugInValue ? kPlugInCode : kToggleCode;
+}
+
+void onSignal(int signal, siginfo_t* info, void*) {
     const int saved = errno;
-    // SIGUSR1 becomes 'p', and any other signal sent here becomes 's'.
-    const char code = signal == SIGUSR1 ? 'p' : 's';
+    const char code = codeFor(signal, info);
     const int fd = writeEnd.load();
     // The socket is nonblocking, so when it is full the byte is dropped; the result of the write
     // is ignored.
     if (fd >= 0) [[maybe_unused]]
         ssize_t n = ::write(fd, &code, 1);
     errno = saved;
+}
+
+// Moves the device to the wanted state; the log line names the state it moves to. A device that is
+// already there is left alone.
+void setPlugged(camera::SimulatedDevice& camera, bool plugged) {
+    if (camera.isPlugged() == plugged)
+        return;
+    platform::DiagnosticLog::append(plugged ? QStringLiteral("Virtual camera plugged in")
+                                            : QStringLiteral("Virtual camera unplugged"));
+    if (plugged)
+        camera.replug();
+    else
+        camera.unplug();
 }
 
 } // namespace
@@ -56,9 +94,10 @@
     readEnd = fds[0];
     writeEnd = fds[1];
     struct sigaction action {};
-    action.sa_handler = onSignal;
+    action.sa_sigaction = onSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    // SA_SIGINFO hands the handler the value sent with sigqueue().
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     ::sigaction(SIGUSR1, &action, nullptr);
     ::sigaction(SIGUSR2, &action, nullptr);
     notifier_ = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
@@ -87,18 +126,19 @@
         if (n <= 0)
             return;
         for (ssize_t i = 0; i < n; ++i) {
-            if (codes[i] == 'p') {
-                // A 'p' toggles the device, and the log line names the state it moves to.
-                const bool plugged = camera_.isPlugged();
-                platform::DiagnosticLog::append(plugged
-                                                    ? QStringLiteral("Virtual camera unplugged")
-                                                    : QStringLiteral("Virtual camera plugged in"));
-                if (plugged)
-                    camera_.unplug();
-                else
-                    camera_.replug();
-            } else {
+            switch (codes[i]) {
+            case kToggleCode:
+                setPlugged(camera_, !camera_.isPlugged());
+                break;
+            case kUnplugCode:
+                setPlugged(camera_, false);
+                break;
+            case kPlugInCode:
+                setPlugged(camera_, true);
+                break;
+            case kStillButtonCode:
                 camera_.pressStillButton();
+                break;
             }
         }
     }
